The shared list section tests cover section files that are too short or longer than needed, but not a technician who cancels the file dialog. For the sections with section files, check that cancelling open or save shows no message, keeps the data and leaves the window unchanged.

The opening comment names files shorter and longer than the section as the file cases that all sections share, and the last file check compares a saved file with `x.kopia(*o)`. In each of these cases a file name has been chosen. Cancelling is the other ordinary outcome of both dialogs, and it belongs with the shared cases because the open and save commands come from the common list code. There, `but_otworzClick` rebuilds the list only when `otworzPlik` reports that it replaced the data. A rebuild sets `wynik` and enables OK in most lists, so losing that condition would make a cancelled dialog look like a change and bring up the close question for nothing.

I give this its own test and do not add another row to the existing file test. Those rows carry a size difference, and a cancelled dialog has no file to measure. The scripted chooser already treats an empty string as cancel, so the test needs no new helper. One window goes through both dialogs, open first and then save, because neither may leave a trace. A section whose `rozszerzenie` is empty is skipped, since it has no shared file format to exercise.

Checking only that the data are equal would be too weak: a needless rebuild leaves the bytes alone and still marks the window as changed. The test therefore also requires that `wynik` is false and that `but_ok` is disabled. It checks that the chooser was asked once for opening and once for saving, because otherwise a button that did nothing would pass. An empty `pokazane` confirms that no message box came up.

Take the `steps` section with an empty answer to each dialog. At present no shared case gives that input. With the new test, `ileOtwarc` and `ileZapisow` are both 1, the copy equals `przed`, and OK stays disabled. If the rebuild ran despite the cancel, the copy would still equal `przed`, but `wynik` would probably be true and the row would fail. The opening comment has to name the new case as well, because it lists what this table covers.

@@ -3,8 +3,9 @@
 // scratch records and a read failing at item k (the grid then shows what
 // the copy holds), the tool buttons during a transfer, a send-all whose
 // session cannot be opened and one that completes, files shorter and
-// longer than the section, a connection that is neither RS-485 nor TCP/IP,
-// the focus on the grid as a list opens (SETUP's list too).
+// longer than the section, a cancelled file choice, a connection that is
+// neither RS-485 nor TCP/IP, the focus on the grid as a list opens (SETUP's
+// list too).
 //
 // A new list section adds one row to sekcje() below; its own tests then
 // cover only its fields and the places where it departs from the others.
@@ -436,6 +437,29 @@
         QCOMPARE(zapisane(*o, wybor, katalog.filePath(QStringLiteral("z.") + x.rozszerzenie)), x.kopia(*o));
     }
 
+    // "Cancel" in the open and in the save dialog: no box, the data as they
+    // were, and the window still unchanged.
+    void plikAnulowany_data() { tylkoSekcje("cancelled file choice"); }
+    void plikAnulowany()
+    {
+        const SekcjaProby &x = sekcja();
+        if (x.rozszerzenie.isEmpty())
+            QSKIP("the section has no files");
+        WyborPlikuSkrypt wybor;
+        auto o = okno(x);
+        const QByteArray przed = x.kopia(*o);
+        wybor.odpowiedzi = {QString()};
+        o->but_otworz->click();
+        wybor.odpowiedzi = {QString()};
+        o->but_zapisz->click();
+        QCOMPARE(wybor.ileOtwarc, 1);
+        QCOMPARE(wybor.ileZapisow, 1);
+        QVERIFY(s->komunikaty.pokazane.empty());
+        QCOMPARE(x.kopia(*o), przed);
+        QVERIFY(!o->wynik);
+        QVERIFY(!o->but_ok->isEnabled());
+    }
+
     // With LAN_ACTIVE neither 0 nor 1 nothing goes out: the read-all stops
     // at its first item with one box.
     void nieznanePolaczenie_data() { tylkoSekcje("LAN_ACTIVE 2"); }
